When a trapped X error comes from a request that is not a GLX one, the message from XErrorTrap::Check identifies that request by two bare numbers, such as "X request 1.0". A reader has to look the codes up, and an extension's major code differs between servers. Show the request's name, and its extension's name, where Xlib knows them. Keep the numbers in the message.

Check treats the two sorts of request differently. If the error's major code equals GLX's opcode on that connection, the request goes through GlxRequestName and usually comes out as a readable name. Otherwise the text is just snprintf's "X request %d.%d". A window creation that the server refuses has major code 1 and minor code 0, so the message ends in "in X request 1.0". That is accurate, but it tells the reader little. For an extension it is worse: the server assigns the major code at run time, so a number such as 140 means nothing without asking that same server.

Xlib already has the missing names. Its error database has a section "XRequest", keyed by the major code for core requests and by extension name plus minor code for extension requests. I prefer reading it through XGetErrorDatabaseText to writing a second switch like GlxRequestName. A hand-written table would have to repeat the core protocol, and it still could not map a run-time opcode to an extension. I leave the GLX branch alone, because its messages already carry names.

Major codes below 128 belong to the core protocol, so one database lookup is enough for them. From 128 up, I go through XListExtensions and ask XQueryExtension for each opcode until one matches the major code. That costs a round trip per extension tried, which is acceptable because it happens only after an error has been caught, and Check already makes such a query for GLX. The list is released with XFreeExtensionList as soon as the search ends.

With codes 1 and 0, the present text "X request 1.0" becomes "X_CreateWindow (X request 1.0)", provided the database is installed. If major code 140 turns out to be RANDR and the database has no entry for minor code 99, "X request 140.99" becomes "RANDR (X request 140.99)"; with an entry, the request's name follows the extension's. Keeping the old text in the parentheses means that anyone searching for the numbers still finds them. If no name can be found, the helper returns an empty string and the message stays as it is today. The same holds when the error carries no display, since there is then no connection to ask.

Callers such as the probe and the render window test whether the returned string is empty, and a longer request name does not affect that. The comment that gives "X request 1.0" as the example output has to change with the behaviour. A test needs an X server: it should provoke a refused core request inside a trap and check that the message still contains "X request" with both codes. It should expect the name only where the error database is present, because a minimal system may lack that file.

@@ -277,6 +277,36 @@
     return info.info.x11.display;
 }
 
+// The name Xlib's error database has for a request outside GLX, preceded by the extension's name
+// when the request belongs to one. Empty when neither is known.
+std::string XRequestName(Display* dpy, int major, int minor)
+{
+    char text[80] = {};
+    // Major codes below 128 are the core protocol's; the database lists them by that code alone.
+    if (major < 128) {
+        XGetErrorDatabaseText(dpy, "XRequest", std::to_string(major).c_str(), "", text, sizeof text);
+        return text;
+    }
+    // The server assigns an extension's major code at run time, so each extension is asked for its.
+    std::string name;
+    int count = 0;
+    if (char** extensions = XListExtensions(dpy, &count)) {
+        for (int i = 0; i < count && name.empty(); ++i) {
+            int opcode = 0, firstEvent = 0, firstError = 0;
+            if (XQueryExtension(dpy, extensions[i], &opcode, &firstEvent, &firstError) && opcode == major)
+                name = extensions[i];
+        }
+        XFreeExtensionList(extensions);
+    }
+    if (name.empty())
+        return name;
+    const std::string key = name + "." + std::to_string(minor);
+    XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", text, sizeof text);
+    if (text[0])
+        name += " " + std::string(text);
+    return name;
+}
+
 // The GLX requests a context's creation makes (glxproto.h's numbers).
 const char* GlxRequestName(int minor)
 {
@@ -339,7 +369,8 @@
     std::string request;
     int glxOpcode = 0, firstEvent = 0, firstError = 0;
     // The error's major code is compared with GLX's opcode on that connection. For example, a
-    // non-GLX request with codes 1 and 0 is shown as "X request 1.0".
+    // non-GLX request with codes 1 and 0 is shown as "X_CreateWindow (X request 1.0)", or as
+    // "X request 1.0" when Xlib has no name for it.
     if (e.display && XQueryExtension(e.display, "GLX", &glxOpcode, &firstEvent, &firstError) &&
         e.request_code == glxOpcode) {
         const char* name = GlxRequestName(e.minor_code);
@@ -350,6 +381,9 @@
         char buf[48];
         std::snprintf(buf, sizeof buf, "X request %d.%d", e.request_code, e.minor_code);
         request = buf;
+        if (e.display)
+            if (const std::string name = XRequestName(e.display, e.request_code, e.minor_code); !name.empty())
+                request = name + " (" + buf + ")";
     }
     std::string what = "X error " + std::string(text[0] ? text : "unknown") + " in " + request;
     // The two stacks that fail this way and what a user can do about them.
